The exception report names stack frames with an outside program. Its behaviour without that program's answers is tested only for a symboliser that hangs. A machine where the symboliser is not installed, or where it exits at once without output, is untested. Users there should still get the alert with the exception's reason, and the frames that could not be named should be marked "symbols unavailable". The hanging case also passes if the report waits until the symboliser ends by itself, although a report must never hang the program. Please cover these cases.

The test for the hanging symboliser gives it a limit of 100 milliseconds, builds the informative text once, and then examines the trace lines. It wants at least three lines, a first line that carries the program's name in brackets followed by ": symbols unavailable", and no line that mentions raiseAndCatch. Every line that belongs to the program must contain " + " or end with "symbols unavailable". Those are the right questions for any symboliser that names nothing, but they are asked only of the one that hangs.

The contract of GNExceptionReporter is wider than that. Its header says that frames the symboliser does not name in time say "symbols unavailable", and that an empty program setting means addr2line. A missing addr2line is probably the most common way for this to go wrong on a user's machine, since it belongs to a development package. A program that starts and exits at once is the other simple failure. Neither is a timeout, so the code probably reaches them by a different branch than the one the hanging script exercises.

There is a second weakness in the hanging case itself. Nothing there measures time. The script sleeps for 600 seconds and prints nothing, so a report that ignored its limit and waited for the script to end would probably still have no names and would produce the same marked lines. The test would be slow but green, although giving up at the limit is exactly what it is meant to show.

For the time check I do not want a bound close to 100 milliseconds. The limit applies to each object the report asks about, and a loaded machine adds delay of its own, so a tight bound would fail now and then for no good reason. TestSupport::kHangMsecs is five minutes and is meant as the point where a test calls something a hang. Five minutes is well below the script's ten, so the bound separates a report that gives up from one that waits the script out. QElapsedTimer is enough to measure it and needs one more Qt include.

The checks on the trace lines should exist once. Copying the loop into two more tests would invite the copies to drift apart, so I move it as it stands into a helper, expectOwnFramesUnnamed, beside traceLines. Each condition keeps its meaning, including the minimum of three lines and the allowance for frames that have an exported symbol. The helper uses ASSERT_GE, which only returns from the helper. That is fine, because its caller has nothing left to check after it, and the failure still counts against the test.

For the symboliser that fails at once, I use a script whose only command is "exit 1", written and made executable in a QTemporaryDir. It gets a limit of five seconds. The outcome does not depend on that figure: if a very slow machine fails to finish the script in time, the frames are still not named and must still be marked. So the new case cannot become flaky through timing.

For the missing symboliser, I would rather go through GNApplication::reportUncaughtException than through informativeText alone. That function is where a platform exception that reached the event loop is logged and shown, and it is the path a user actually meets. The test therefore pins the alert as well as the marking: one question asked, with the reason in its text and the frames marked. The path is a name inside a fresh temporary directory that is never created, which is safer than a fixed path that some machine might happen to have.

Taking the trace out of the alert's text relies on the scripted responder recording the message and the informative text together in Question::text. traceLines takes what follows the "Stack Trace ---->" heading, so the message in front does not matter. The neighbouring event loop test already reads the reason from the same field.

As an example, take a report that waits for the 600-second script. Under the present lines, the first trace line would still end in ": symbols unavailable" and every expectation would hold. Under the new lines, timer.elapsed() is about 600000 or more, which is not less than 300000, so the test fails. With a report that gives up after 100 milliseconds per object, the elapsed time should be far below 300000 and the same trace checks follow. As a second example, take a missing symboliser and a report that leaves its frames blank. No present check covers that input, whereas the helper now rejects the first line because it lacks the marker.

I leave out a symboliser that prints malformed or partial answers. What the report should do with such output depends on the format it asks addr2line for, and the header makes no promise about it, so an expectation there would be a guess. The three cases I do pin all follow from the one documented rule that a frame left without a name says so.

@@ -7,6 +7,7 @@
 #include "platform/Interface/ScriptedUserInteraction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,24 @@
 QStringList traceLines(const QString &informativeText)
 {
     return informativeText.section(QStringLiteral("Stack Trace ---->\n"), 1).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks the trace of raiseAndCatch's exception when the symboliser named
+// no frame: the report says so beside each address it could not name.
+void expectOwnFramesUnnamed(const QStringList &lines)
+{
+    ASSERT_GE(lines.size(), 3);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString unavailable = QStringLiteral("(%1): symbols unavailable").arg(program);
+    EXPECT_TRUE(lines.first().contains(unavailable)) << lines.join(u'\n').toStdString();
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.contains(QStringLiteral("raiseAndCatch"))) << line.toStdString();
+        // Every frame of the program itself is either named or marked.
+        if (line.contains(QStringLiteral("(%1)").arg(program))) {
+            EXPECT_TRUE(line.contains(QStringLiteral(" + ")) || line.endsWith(QStringLiteral("symbols unavailable")))
+                << line.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +108,18 @@
     EXPECT_FALSE(text.contains(QStringLiteral("_ZN")));
 }
 
+TEST(ExceptionReport, ASymboliserThatFailsAtOnceLeavesTheFramesMarkedUnavailable)
+{
+    // A symboliser that ends without naming anything.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString failing = dir.filePath(QStringLiteral("failing-symboliser"));
+    TestSupport::writeFile(failing, "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SymboliserForTest fails({failing, std::chrono::seconds(5)});
+    expectOwnFramesUnnamed(traceLines(GNExceptionReporter::informativeText(raiseAndCatch())));
+}
+
 TEST(ExceptionReport, ASymboliserThatRunsOutOfTimeLeavesTheFramesMarkedUnavailable)
 {
     // A symboliser that never answers: the report gives up at its limit and
@@ -100,19 +131,12 @@
     ASSERT_TRUE(QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     SymboliserForTest hangs({hanging, std::chrono::milliseconds(100)});
 
+    QElapsedTimer timer;
+    timer.start();
     const QStringList lines = traceLines(GNExceptionReporter::informativeText(raiseAndCatch()));
-    ASSERT_GE(lines.size(), 3);
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QString unavailable = QStringLiteral("(%1): symbols unavailable").arg(program);
-    EXPECT_TRUE(lines.first().contains(unavailable)) << lines.join(u'\n').toStdString();
-    for (const QString &line : lines) {
-        EXPECT_FALSE(line.contains(QStringLiteral("raiseAndCatch"))) << line.toStdString();
-        // Every frame of the program itself is either named or marked.
-        if (line.contains(QStringLiteral("(%1)").arg(program))) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" + ")) || line.endsWith(QStringLiteral("symbols unavailable")))
-                << line.toStdString();
-        }
-    }
+    // The script sleeps for 600 seconds: a report that waited for its end fails here.
+    EXPECT_LT(timer.elapsed(), TestSupport::kHangMsecs);
+    expectOwnFramesUnnamed(lines);
 }
 
 TEST(ExceptionReport, AnAddressOutsideEveryObjectIsShownAsANumber)
@@ -128,6 +152,22 @@
     ASSERT_EQ(responder.asked().size(), 1);
     EXPECT_TRUE(responder.asked().first().text.contains(QStringLiteral("index 7 beyond bounds")))
         << responder.asked().first().text.toStdString();
+}
+
+TEST(ExceptionReport, AnExceptionIsReportedToTheUserWhereTheSymboliserIsMissing)
+{
+    // As on a machine where addr2line is not installed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SymboliserForTest missing({dir.filePath(QStringLiteral("no-such-symboliser")), std::chrono::seconds(5)});
+
+    ScriptedUserInteraction responder([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+    responder.answerAlert(QStringLiteral("OK"), QStringLiteral("An NSRangeException has occurred"));
+    GNApplication::reportUncaughtException(raiseAndCatch());
+    ASSERT_EQ(responder.asked().size(), 1);
+    const QString text = responder.asked().first().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("index 7 beyond bounds"))) << text.toStdString();
+    expectOwnFramesUnnamed(traceLines(text));
 }
 
 namespace {
